The value tests check what a cell holds, but not the type word that says how to read it. The type codes are stored in compiled code and saved games, yet no test notices if one is renumbered. The transient mark that saving relies on is untested too.

Please cover the stored codes, where the code and mark sit in a cell, and when the mark is set, cleared or left behind by a copy. Also show that printing, comparison, truth and the inline readers ignore the mark, and that both remaining compiled-code expression types have no script name.

The type word in value.h carries two promises that matter outside the running program. The numbers of `HoValueType` are stored in compiled code and saved games, so they must not move. The transient mark tells saving which cells existed when the game started, and it must not travel with a value. The present tests exercise values through printing, comparing and copying, but they say nothing about either promise.

The gap is easy to overlook because these tests name types symbolically. If someone inserted a new type in the middle of the enum, `HoValueType::scene` would still print "+" and the name cases would still find their symbols, because both sides of each check move together. Old saved games would then be read with the wrong types. The only useful defence is a table that writes the numbers as literals.

I therefore want one case per code, from 0 for `none` to 19 for `dynamicMemberExpression`, and a check that the table has `kValueTypeCount` entries. The count check catches an addition that updates the constant and forgets the table. Each case also goes through `HoValueTypeWord`, so `number()` and `code()` are pinned along with the enum itself.

The header also states a layout: the code is the low byte of the first 32-bit word and the mark is the byte after it. I can check that by copying the first two bytes of a cell out with `std::memcpy`. An unmarked array cell gives 15 and 0, and after marking it gives 15 and 1. The offsets of `type` and `number`, 0 and 4, complete the picture.

For the mark, the rules are that only `markTransient` sets it, and that copy construction and both assignment operators produce an unmarked word. The interesting case is assigning the code a word already holds. A marked `task` word assigned `HoValueType::task` ends unmarked although its code is unchanged. An assignment that skipped equal codes as an optimisation would break this, so the case deserves its own check.

These rules create a trap for the tests themselves. The obvious helper takes a value, marks it and returns it, but returning a by-value parameter copies it, and the copy has no mark. Tests built on such a helper would pass while testing unmarked cells. I use a helper that marks through a reference instead, and the printing helper marks its own parameter and passes the address of that same object to `printed`.

The same trap rules out adding marked cells to the existing case arrays, because initialising an array element from a named marked cell copies it and drops the mark. So the comparison and truth loops make local copies of their case values and mark those locals just before the call. This also means that every existing case is reused, including the infinities, the NaN and the `door` string.

Take the comparison of 1.0 with 2.0. Today the loop checks that the result is -1, and that swapping the operands gives 1, with both cells unmarked. With the new checks it also expects -1 when only the first operand is marked, and again when both are. Marking one side first matters, because an implementation that compared whole type words would treat two equally marked cells alike and hide the fault.

Identity comparison gets the same treatment. A marked copy of the `door` value must still equal `door`, and a marked none must still equal a null operand. Truth repeats each case on a marked copy, so -3 stays false and 1/2048 stays true.

For printing, I extend the number loop, the reference chain and the registered scene printer. The chain is worth its own check because the mark may sit on the target rather than on the cell that is passed in. With the target holding 4 and marked, the chain must still print "4", and it must do so when the outer reference is marked as well. The scene check goes before the printer is put back to `nullptr`, so it sees "+hall" and leaves the process-wide table as it was.

Copying needs a separate test, since it writes to cells. Suppose `destination` holds 5.0 and is marked, and `source` holds 2.5 and is also marked. After `copyValue`, `destination` must hold 2.5 with no mark, while `source` keeps its mark. A null source must leave none, again with no mark. Plain assignment of a whole `HoValue` and assignment of `type` alone follow the same rule. I leave out the mark after copying a cell onto itself: the header says such a copy does nothing, which suggests that the mark stays, but I would want to check that against the implementation first.

The inline readers belong here because they depend on the type code alone. A cell that held 1.5 and then has only its type set to `none` still contains 1.5, yet `numberOr` with a fallback of 9 must return 9. In the same way, a string cell retyped to `element` still points at the symbol, but `symbolOf` must return null. That second case protects the cast inside `symbolOf`, which is only valid for strings.

The type name cases list `indexExpression` and `dynamicMemberExpression` as nameless, but skip `memberExpression` and `scopedExpression`, whose codes 17 and 18 lie between them. The header calls all four compiled code only and says that `typeNameSymbol` gives null for types scripts never see. Adding the two to the existing array is enough.

All of this stays in the test source, and no existing check is changed. I considered `static_assert` for the codes, but a run-time table reports which code moved, and it lets the word's accessors be checked in the same loop. The new includes are `<cstddef>` for `offsetof`, `<cstdint>` for the byte type, `<cstring>` for `std::memcpy`, `<iterator>` for `std::size`, and `<utility>` for `std::pair`.

@@ -1,10 +1,15 @@
-// Tests of the value rules: printing, comparison, truth, copying, rounding and
-// reading numbers from text.
+// Tests of the value rules: the type word with its stored codes and transient mark,
+// printing, comparison, truth, copying, rounding and reading numbers from text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "script/symbol.h"
 #include "script/value.h"
@@ -26,6 +31,97 @@
     std::string text;
     printValue(value, text);
     return text;
+}
+
+// Marks a cell in place. Returning a marked value instead would not work: the returned copy carries
+// no mark.
+void mark(HoValue& value) {
+    value.type.markTransient();
+}
+
+// The printed form of the same value in a marked cell.
+std::string printedMarked(HoValue value) {
+    mark(value);
+    return printed(&value);
+}
+
+// The codes are stored in compiled code and saved games, so each one is written out as a literal.
+// A type inserted in the middle of the enum would shift the ones after it and fail here.
+TEST(ValueTypeWord, CodesKeepTheirStoredNumbers) {
+    const std::pair<HoValueType, int> cases[] = {
+        {HoValueType::none, 0},              {HoValueType::number, 1},
+        {HoValueType::string, 2},            {HoValueType::element, 3},
+        {HoValueType::group, 4},             {HoValueType::scene, 5},
+        {HoValueType::item, 6},              {HoValueType::sound, 7},
+        {HoValueType::function, 8},          {HoValueType::task, 9},
+        {HoValueType::signal, 10},           {HoValueType::reference, 11},
+        {HoValueType::variableRef, 12},      {HoValueType::localReference, 13},
+        {HoValueType::block, 14},            {HoValueType::array, 15},
+        {HoValueType::indexExpression, 16},  {HoValueType::memberExpression, 17},
+        {HoValueType::scopedExpression, 18}, {HoValueType::dynamicMemberExpression, 19},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kValueTypeCount));
+    for (const auto& [type, code] : cases) {
+        EXPECT_EQ(static_cast<int>(type), code);
+        const HoValueTypeWord word = type;
+        EXPECT_EQ(static_cast<int>(word.number()), code);
+        EXPECT_EQ(word.code(), type) << code;
+    }
+}
+
+// The first 32 bits of a cell hold the code in the first byte and the mark in the next.
+TEST(ValueTypeWord, CodeAndMarkAreTheFirstTwoBytesOfACell) {
+    EXPECT_EQ(offsetof(HoValue, type), 0u);
+    EXPECT_EQ(offsetof(HoValue, number), 4u);
+
+    HoValue cell = objectOf(HoValueType::array, nullptr);
+    uint8_t bytes[2];
+    std::memcpy(bytes, &cell, sizeof(bytes));
+    EXPECT_EQ(bytes[0], 15);
+    EXPECT_EQ(bytes[1], 0);
+
+    mark(cell);
+    std::memcpy(bytes, &cell, sizeof(bytes));
+    EXPECT_EQ(bytes[0], 15);
+    EXPECT_EQ(bytes[1], 1);
+}
+
+// A new word is none without a mark, and setting or clearing the mark leaves the code alone.
+TEST(ValueTypeWord, OnlyMarkTransientSetsTheMark) {
+    HoValueTypeWord word;
+    EXPECT_EQ(word.code(), HoValueType::none);
+    EXPECT_FALSE(word.isTransient());
+
+    word = HoValueType::item;
+    EXPECT_FALSE(word.isTransient());
+    word.markTransient();
+    EXPECT_TRUE(word.isTransient());
+    EXPECT_EQ(word.code(), HoValueType::item);
+    word.markTransient(false);
+    EXPECT_FALSE(word.isTransient());
+    EXPECT_EQ(word.code(), HoValueType::item);
+}
+
+// Copying a word takes only its code, and assigning to a word clears the mark it had.
+TEST(ValueTypeWord, CopiesAndAssignmentsDropTheMark) {
+    HoValueTypeWord marked = HoValueType::task;
+    marked.markTransient();
+    const HoValueTypeWord copy = marked;
+    EXPECT_EQ(copy.code(), HoValueType::task);
+    EXPECT_FALSE(copy.isTransient());
+
+    HoValueTypeWord target = HoValueType::sound;
+    target.markTransient();
+    target = marked;
+    EXPECT_EQ(target.code(), HoValueType::task);
+    EXPECT_FALSE(target.isTransient());
+    EXPECT_TRUE(marked.isTransient());  // being read changes nothing
+
+    // Assigning the code the word already holds is a write like any other.
+    target.markTransient();
+    target = HoValueType::task;
+    EXPECT_EQ(target.code(), HoValueType::task);
+    EXPECT_FALSE(target.isTransient());
 }
 
 struct PrintCase {
@@ -45,6 +141,7 @@
     for (const PrintCase& c : cases) {
         const HoValue value = number(c.x);
         EXPECT_EQ(printed(&value), c.text) << c.x;
+        EXPECT_EQ(printedMarked(value), c.text) << c.x << " (marked)";
     }
 }
 
@@ -69,6 +166,13 @@
     const HoValue reference = objectOf(HoValueType::reference, &target);
     const HoValue twice = objectOf(HoValueType::reference, const_cast<HoValue*>(&reference));
     EXPECT_EQ(printed(&twice), "4");
+
+    // The mark shows at neither end of the chain, nor on none or a string.
+    mark(target);
+    EXPECT_EQ(printed(&twice), "4");
+    EXPECT_EQ(printedMarked(twice), "4");
+    EXPECT_EQ(printedMarked(kNoneValue), "?");
+    EXPECT_EQ(printedMarked(intern("door")->asValue), "door");
 
     // A reference pointing at itself prints "?" instead of looping.
     HoValue loop = objectOf(HoValueType::reference, nullptr);
@@ -91,6 +195,7 @@
     std::string text = "in ";
     printValue(&value, text);
     EXPECT_EQ(text, "in +hall");
+    EXPECT_EQ(printedMarked(value), "+hall");  // a marked cell finds the same printer
     EXPECT_TRUE(setValuePrinter(HoValueType::scene, nullptr));
     EXPECT_EQ(printed(&value), "+");
 
@@ -143,6 +248,14 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(compareValues(&c.a, &c.b), c.result) << c.a.number << " vs " << c.b.number;
         EXPECT_EQ(compareValues(&c.b, &c.a), -c.result) << c.a.number << " vs " << c.b.number;
+
+        // A mark on one operand or on both does not move the result.
+        HoValue a = c.a;
+        HoValue b = c.b;
+        mark(a);
+        EXPECT_EQ(compareValues(&a, &b), c.result) << a.number << " (marked) vs " << b.number;
+        mark(b);
+        EXPECT_EQ(compareValues(&a, &b), c.result) << a.number << " vs " << b.number << " (marked)";
     }
 }
 
@@ -158,6 +271,14 @@
     EXPECT_EQ(compareValues(door, gate), -compareValues(gate, door));
     EXPECT_EQ(compareValues(nullptr, &kNoneValue), 0);
     EXPECT_EQ(compareValues(door, nullptr), 1);
+
+    // The mark is not part of the identity.
+    HoValue markedDoor = *door;
+    mark(markedDoor);
+    EXPECT_EQ(compareValues(door, &markedDoor), 0);
+    HoValue markedNone = kNoneValue;
+    mark(markedNone);
+    EXPECT_EQ(compareValues(nullptr, &markedNone), 0);
 }
 
 // Strings are true, even the empty name. Numbers are true only from 1/2048 upward, so -3 and
@@ -178,6 +299,9 @@
     };
     for (const auto& [value, truth] : cases) {
         EXPECT_EQ(isTrue(&value), truth) << int(value.type.number()) << " " << value.number;
+        HoValue marked = value;
+        mark(marked);
+        EXPECT_EQ(isTrue(&marked), truth) << int(value.type.number()) << " (marked)";
     }
     EXPECT_FALSE(isTrue(nullptr));
 }
@@ -199,6 +323,59 @@
     EXPECT_EQ(self.number, 2.0f);
     // A null destination is ignored without a write.
     copyValue(nullptr, &self);  // nothing to write to
+}
+
+// Copying a cell, assigning a whole cell, assigning its type and copyValue all leave the written
+// cell without a mark, whether the source or the destination had one.
+TEST(ValueCopy, WrittenCellsCarryNoMark) {
+    HoValue source = number(2.5f);
+    mark(source);
+    const HoValue copy = source;
+    EXPECT_EQ(copy.number, 2.5f);
+    EXPECT_FALSE(copy.type.isTransient());
+
+    HoValue destination = number(5.0f);
+    mark(destination);
+    copyValue(&destination, &source);
+    EXPECT_EQ(destination.number, 2.5f);
+    EXPECT_FALSE(destination.type.isTransient());
+    EXPECT_TRUE(source.type.isTransient());  // the source keeps its own mark
+
+    mark(destination);
+    destination = source;
+    EXPECT_FALSE(destination.type.isTransient());
+
+    // A missing source still writes none.
+    mark(destination);
+    copyValue(&destination, nullptr);
+    EXPECT_EQ(destination.type, HoValueType::none);
+    EXPECT_FALSE(destination.type.isTransient());
+
+    // Changing the type alone clears the mark and leaves the number behind.
+    source.type = HoValueType::none;
+    EXPECT_FALSE(source.type.isTransient());
+    EXPECT_EQ(source.number, 2.5f);
+}
+
+// The inline readers go by the type alone: not by the mark, and not by a number or an object left
+// behind when only the type changed.
+TEST(ValueReaders, TheTypeDecidesWhatMayBeRead) {
+    HoValue cell = numberValue(1.5f);
+    EXPECT_EQ(cell.type, HoValueType::number);
+    EXPECT_EQ(cell.object, nullptr);
+    mark(cell);
+    EXPECT_EQ(numberOr(cell, 9.0f), 1.5f);
+    EXPECT_EQ(symbolOf(&cell), nullptr);
+    cell.type = HoValueType::none;
+    EXPECT_EQ(numberOr(cell, 9.0f), 9.0f);  // the 1.5 is still there, but no longer the value
+
+    HoValue text = intern("door")->asValue;
+    mark(text);
+    EXPECT_EQ(symbolOf(&text), intern("door"));
+    EXPECT_EQ(numberOr(text, 9.0f), 9.0f);
+    text.type = HoValueType::element;
+    EXPECT_EQ(symbolOf(&text), nullptr);  // the object must not be taken for a symbol
+    EXPECT_EQ(symbolOf(nullptr), nullptr);
 }
 
 // Only script-visible types map to an interned name symbol. Internal types and the out-of-range
@@ -213,7 +390,8 @@
         {HoValueType::variableRef, "variable_ref"}, {HoValueType::array, "array"},
         {HoValueType::none, nullptr},      {HoValueType::reference, nullptr},
         {HoValueType::localReference, nullptr},     {HoValueType::block, nullptr},
-        {HoValueType::indexExpression, nullptr},
+        {HoValueType::indexExpression, nullptr},    {HoValueType::memberExpression, nullptr},
+        {HoValueType::scopedExpression, nullptr},
         {HoValueType::dynamicMemberExpression, nullptr},
         {static_cast<HoValueType>(200), nullptr},
     };
